The tests for the compact listing leave several storage boundaries unchecked. Nothing pins down names and sizes at the values where their packed length grows by a byte, times at the extremes of their range, or a listing that exactly fills one block or runs one item past it. The tests also stop once a queue has been cleared, and they never check that the remaining items survive when a reader releases the ones it has finished with. Please cover these cases, because a mistake there would silently corrupt a listing. The queue itself should not change.

EntryQueue keeps each item as a few packed bytes in blocks of 4096 items, so its risky places are the values at which the packed form changes shape. The comment at the top of this test file promises that every item reads back exactly as it was added, whatever its name and path. The cases mostly vary names and paths, and they reach the packing boundaries only by accident, if at all. I want inputs that land on those boundaries on purpose.

The first boundary is the length of a number. ReadNumber takes 7 bits per byte, so 127 is the single byte 0x7F, while 128 is the two bytes 0x80 and 0x01. The long name in the present lines has 100000 characters. That lies between 16384 and 2097151, so its length takes three bytes. The other names in the neighbouring cases are a few characters long or empty, so their lengths take one byte. Those cases therefore skip the two-byte length completely. Names of 127, 128, 16383 and 16384 characters cover the last one-byte length, both ends of the two-byte range and the first three-byte length.

The size field is a number of the same kind, but it can use all 64 bits. I test it at both sides of every 7-bit step, from 127 and 128 up to 2^63 - 1 and 2^63. The value 2^63 needs a tenth byte, which ReadNumber shifts by 63. A loop over the bit count states that rule more clearly than a list of eighteen constants would. All these items share the name "n" and the path "/n/", so what varies most between neighbours is the size under test.

The times need different values, because they are stored as differences: the modification time from the first one in its block, and the creation and access times from the modification time. Such a difference can wrap around, and 2^63 is the distance at which its sign is ambiguous. I pair the modification and creation times over 0, 1, INT64_MAX, the value after it and UINT64_MAX, which gives 25 items. For example, a modification time of 0 with a creation time of 2^63 must come back as exactly those two values. A creation time of 0 means "not known" and has its own flag, so the pairs also check that 0 is not confused with a creation time equal to the modification time.

In the same 25 items the access time is UINT64_MAX minus the creation time, and the size is UINT64_MAX minus the modification time. This takes both fields to their limits without a third and fourth loop. I also set the mode to 07777, the highest permission mode that FindData describes. I leave the owner and group as Item sets them, since the purpose here is the range of the numbers and not the table of shared kinds.

The next boundary is the end of a block. A listing of exactly 4096 items ends where a second block would start, so reading the last item and stopping the iteration both happen at that edge. With 4097 items, the second block holds a single item. I give that item the path "/data/music/", so the path changes at the same index as the block. The first 4096 items can come from the existing folder vector, so no new generator is needed.

The present loop clears each queue, then checks that it is empty and that begin() equals end(). This would still pass if clear() reset the count but left old blocks or path runs behind. Adding one item under "/again/" and comparing it as a whole catches that, because a leftover run would give the wrong path and leftover bytes could give the wrong name. Since this happens for every case, it follows an empty queue, a large one and the new ones alike.

ReleaseBefore has a contract of its own: it frees only blocks that lie entirely before the given index, and the remaining items keep their index. This deserves a separate test, because the main loop reads from the start and released items must not be read again. I fill a queue with 10000 items and release before 0, 1, 4095, 4096, 4097 and 9999 in turn. After each call I compare everything from that index to the end.

In that test, releasing before 4095 must keep the first block, because item 4095 is still in it. Releasing before 4096 may free that block, and item 4096 must still read back as "4096" in "/a/". The path changes to "/b/" at item 5000, inside the second block, so a lookup that confused path runs with blocks would show up. I deliberately do not release before size(), because whether a partly filled last block is then freed is a separate question.

I use the literal 4096 because the block constant is private to EntryQueue, and making it public for a test would change the class. If the block size ever changes, these checks still hold but no longer hit the edge, so the comments state the assumption. The existing comparisons stay as they are, and ExpectSame serves the new cases too. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The compact listing: every item reads back exactly as it was added, whatever its name and
-// path, across the blocks it is held in.
+// path, across the blocks it is held in, at the values where its packed form changes, in a queue
+// that was cleared and filled again, and after the items before it are released.
 #include "engine/entry_queue.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,38 @@
     // terminating zero.
     const std::string odd("a\0b\x01\xff\n c", 9);
     const std::string longName(100000, 'x');
+    // A packed number takes one more byte for every 7 bits: sizes and name lengths on both sides
+    // of such steps.
+    std::vector<FileEntry> steps;
+    for (unsigned bits = 7; bits < 64; bits += 7) {
+        for (const uint64_t size : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) {
+            FindData data = Item("n", bits);
+            data.size = size;
+            steps.push_back({"/n/", data});
+        }
+    }
+    for (const size_t length : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}}) {
+        steps.push_back({"/n/", Item(std::string(length, 'n'), length)});
+    }
+    // Times at the ends and in the middle of their range, each paired with each, so that their
+    // differences wrap around; the mode is the highest one.
+    const uint64_t ends[] = {0, 1, INT64_MAX, uint64_t{INT64_MAX} + 1, UINT64_MAX};
+    std::vector<FileEntry> limits;
+    for (const uint64_t written : ends) {
+        for (const uint64_t created : ends) {
+            FindData data = Item("l", 1);
+            data.mode = 07777;
+            data.creationTime = created;
+            data.lastAccessTime = UINT64_MAX - created;
+            data.lastWriteTime = written;
+            data.size = UINT64_MAX - written;
+            limits.push_back({"/l/", data});
+        }
+    }
+    // A block holds 4096 items: one just full, and one more item, in another folder, after it.
+    const std::vector<FileEntry> fullBlock(folder.begin(), folder.begin() + 4096);
+    std::vector<FileEntry> pastBlock = fullBlock;
+    pastBlock.push_back({"/data/music/", Item("first", 1)});
     const Case cases[] = {
         {"empty", {}},
         {"one folder", folder},
@@ -89,6 +122,10 @@
         {"shared and differing values", shared},
         {"odd bytes", {{"/d/", Item(odd, 1)}, {"/d/" + odd, Item(odd, 2)}, {"/d/", Item("ok", 3)}}},
         {"a very long name", {{"/d/", Item(longName, 1)}, {"/d/" + longName, Item(longName, 2)}}},
+        {"numbers where their packed length grows", steps},
+        {"times and sizes at the ends of their range", limits},
+        {"exactly one full block", fullBlock},
+        {"one item past a full block", pastBlock},
         {"empty names and paths", {{"", Item("", 1)}, {"/x/", Item("", 2)}, {"", Item("n", 3)}}},
         {"a path that ends in the name but is no folder of it",
          {{"abc", Item("bc", 1)}, {"bc", Item("bc", 2)}, {"/f/", Item("f", 3)}}},
@@ -116,6 +153,30 @@
         queue.clear();
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.begin(), queue.end());
+        // A cleared queue starts again at index 0, with nothing left of what it held.
+        const FileEntry again = {"/again/", Item("again", 9)};
+        queue.push_back(again);
+        ASSERT_EQ(queue.size(), 1u);
+        ExpectSame(queue[0], again);
+    }
+}
+
+// A reader that gives back the items it has read finds the rest unchanged at the same indexes.
+TEST(EntryQueue, ReleasingReadItemsKeepsTheRest) {
+    std::vector<FileEntry> items;
+    EntryQueue queue;
+    for (size_t i = 0; i < 10000; ++i) {
+        // The folder changes inside the second block, away from where any block starts.
+        items.push_back({i < 5000 ? "/a/" : "/b/", Item(std::to_string(i), i)});
+        queue.push_back(items.back());
+    }
+    // Before every item, around the end of the first block of 4096, and at the last item.
+    const size_t firsts[] = {0, 1, 4095, 4096, 4097, 9999};
+    for (const size_t first : firsts) {
+        SCOPED_TRACE(first);
+        queue.ReleaseBefore(first);
+        ASSERT_EQ(queue.size(), items.size());
+        for (size_t i = first; i < items.size(); ++i) ExpectSame(queue[i], items[i]);
     }
 }
 
